The arrow tests judge the wind's drift too late to tell when it happens. The `WindDrift` cases read the gap between the two arrows once, after 90 frames, so a drift that comes at the wrong pace but catches up by then passes. The sticking test first records the arrow's position a full second after launch, so drift that goes on for a while after the hit goes unnoticed. I want the drift held to its expected amount on every frame of the `WindDrift` flight, and up to and right after the moment of the hit.

`WindDrift` launches two arrows alike, gives one of them a wind, runs 90 frames and only then compares positions. The gap it expects is direction times strength times seconds, and it is read exactly once. That proves the total after 1.5 s, but says nothing about how the arrow got there. The arrow is meant to move by the wind times the frame time on each frame, so the path matters as much as the end point.

The chosen moment also happens to be a poor one. The engine's fixed step is 0.02 s, and 1.5 s is the length of 75 such steps as well as of 90 frames. With direction (1, 0, 0) and strength 2, a drift applied per physics step adds 0.04 m per step and reaches 3 m after 75 steps. A drift applied per frame also reaches 3 m after 90 frames. The present check can therefore accept either one, although only the second is what a projectile promises.

Reading the gap after each frame separates them at once. After the first frame the expected gap in that case is 2/60, about 0.033 m. No fixed step is due yet, because a frame of 1/60 s is shorter than 0.02 s, so a step-paced drift would still be at 0 and miss the tolerance of 1e-3 by a wide margin. The slowest wind in the list drifts by 1 m per second, which is about 0.017 m per frame, so one missing or extra frame of drift shows in every parameter set.

I considered picking a frame count that does not line up with the physics step, but that would still be a single sample and would still let a late start be made up. Checking every frame keeps the final comparison as the last round of the loop, with the same tolerance. I use the fatal assertions inside the loop and print the frame number, because one wrong pace would otherwise produce dozens of near-identical failures and bury the frame where it began. The nose checks stay after the loop, since they concern the end of the flight.

The sticking test has a similar blind spot. It runs one second, then asserts that the arrow is stuck, and only after that records `stuckAt`. At 30 m/s towards a near face at 11.8 m, the hit probably comes after roughly 0.4 s, so more than half a second passes before anything is recorded. With the wind at 1 m per second along x, an arrow that drifted on for ten frames after the hit would slide about 0.17 m sideways. The nose check looks at z alone, and the later equality check only starts from the already shifted position, so the test would pass.

Stepping one frame at a time until `stuck` is set gives the position on the frame of the hit. I cap the wait at 60 frames, the same second the test allows today, so an arrow that misses still fails the assertion instead of looping for ever. The test then runs half a second more before the existing checks, so the tag, parent and nose are still examined on an arrow that has been stuck for a while.

The frame count also makes it possible to check that the arrow drifted at all before it stopped. Its x on that frame should be close to the elapsed seconds, because the wind blows at 1 m per second. The exact value depends on where within the last frame the hit falls and on how the arrow is placed along its direction, so I allow 0.05 m, which is three frames of drift. An arrow that ignored its wind would sit near 0 and fail.

For the comparison between the hit and the later position I allow 1 mm and not exact equality. The arrow becomes a child of a scaled wall, so its world position may be worked out again with slightly different rounding. One further frame of drift is about 17 mm, far outside that slack. The exact comparison over the following half second stays as it is. The comment above `WindDrift` should also say that the gap holds on every frame, since that is now what the test pins down.

@@ -29,8 +29,8 @@
 
 class WindDrift : public ::testing::TestWithParam<WindCase> {};
 
-// Two arrows loosed alike, one in the wind: they part by exactly d × f per second of flight, and
-// the windy one still points along its physical flight.
+// Two arrows loosed alike, one in the wind: on every frame they are parted by exactly d × f per
+// second flown so far, and at the end the windy one still points along its physical flight.
 TEST_P(WindDrift, MovesTheArrowByDirectionTimesStrengthPerSecond) {
   const WindCase& c = GetParam();
   ShooterWorld w;
@@ -40,18 +40,21 @@
   shooter::Projectile& calm = loose(w, {-10, 60, 0}, launch);
   shooter::Projectile& windy = loose(w, {10, 60, 0}, launch);
   windy.SetWind(c.direction, c.strength);
+  // 90 frames last as long as 75 physics steps of 0.02 s, so by the end a drift paced by the physics
+  // step could have caught up with one paced by the frame. The gap is read on every frame instead.
   const int frames = 90;
-  for (int i = 0; i < frames; ++i) w.frame();
-
-  ASSERT_TRUE(windy.flying);
-  const float seconds = frames / 60.0f;
-  // The arrows start 20 m apart in x, which is taken off to leave the drift.
-  const Vec3 parted = windy.transform().position() - calm.transform().position() - Vec3(20, 0, 0);
-  // For direction (-0.6, 0, 0.8) at strength 1.5 over 1.5 s this comes to (-1.35, 0, 1.8) metres.
-  const Vec3 expected = c.direction * c.strength * seconds;
-  EXPECT_NEAR(parted.x, expected.x, 1e-3);
-  EXPECT_NEAR(parted.y, expected.y, 1e-3);
-  EXPECT_NEAR(parted.z, expected.z, 1e-3);
+  for (int i = 1; i <= frames; ++i) {
+    w.frame();
+    ASSERT_TRUE(windy.flying) << "on frame " << i;
+    const float seconds = i / 60.0f;
+    // The arrows start 20 m apart in x, which is taken off to leave the drift.
+    const Vec3 parted = windy.transform().position() - calm.transform().position() - Vec3(20, 0, 0);
+    // For direction (-0.6, 0, 0.8) at strength 1.5 this comes to (-1.35, 0, 1.8) metres after 1.5 s.
+    const Vec3 expected = c.direction * c.strength * seconds;
+    ASSERT_NEAR(parted.x, expected.x, 1e-3) << "on frame " << i;
+    ASSERT_NEAR(parted.y, expected.y, 1e-3) << "on frame " << i;
+    ASSERT_NEAR(parted.z, expected.z, 1e-3) << "on frame " << i;
+  }
   const Vec3 calmNose = calm.transform().forward(), windyNose = windy.transform().forward();
   EXPECT_NEAR(glm::dot(calmNose, windyNose), 1, 1e-4) << "the nose turned into the wind";
   EXPECT_LT(calmNose.y, 0.0f) << "the arrow should be coming down by now, nose first";
@@ -69,8 +72,17 @@
   w.frame();
   shooter::Projectile& arrow = loose(w, {0, 2, 0}, {0, 0, 30});
   arrow.SetWind({1, 0, 0}, 1);
-  w.run(1);
+  // Frame by frame for up to a second, so that the position is read on the frame of the hit itself.
+  int frames = 0;
+  while (!arrow.stuck && frames < 60) {
+    w.frame();
+    ++frames;
+  }
   ASSERT_TRUE(arrow.stuck);
+  const Vec3 hitAt = arrow.transform().position();
+  // The wind moves it 1 m per second along x until then, give or take the frame of the hit.
+  EXPECT_NEAR(hitAt.x, frames / 60.0f, 0.05) << "the arrow should drift up to the hit";
+  w.run(0.5);
   EXPECT_FALSE(arrow.flying);
   EXPECT_EQ(arrow.gameObject().tag(), "Usable");
   EXPECT_EQ(arrow.transform().parent(), &wall.transform());
@@ -80,6 +92,8 @@
   // stickDepth from there.
   EXPECT_NEAR(nose.z, 12 - 0.2f + arrow.stickDepth, 0.05) << "the nose should sit just inside the near face";
   const Vec3 stuckAt = arrow.transform().position();
+  // A millimetre of slack for rounding below the new parent; one more frame of drift would be 17 mm.
+  EXPECT_NEAR(glm::distance(stuckAt, hitAt), 0, 1e-3) << "the arrow moved on after the hit";
   // The wind is still set, so an arrow that kept drifting would have moved by now.
   w.run(0.5);
   EXPECT_EQ(arrow.transform().position(), stuckAt);
